A test that waits on a child process can hang for its whole timeout although the child is healthy. While ReadLine waits for standard output, nobody takes the child's error text, and while Wait waits for the exit, nobody takes either stream. A child that writes more than a pipe holds then blocks in its write, so the expected line or exit never comes, and the test fails as if the child were broken. Output volume should not stall the child during either wait. The text taken meanwhile must stay available to later ReadLine and Errors calls, and timeouts must still hold.

The child writes both of its streams into pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. When a pipe is full, the next blocking write stops the child until the parent reads something. The parent therefore has to keep reading for as long as it expects the child to make progress. The present code does that for only one stream in one of its two waits.

ReadLine polls a single descriptor, fOut, and reads only from it. If the child fills its error pipe before it prints the line the test wants, the child sleeps in a write to standard error while the parent sleeps in poll on standard output. Neither can wake the other, so the deadline ends the wait and the caller gets an empty string. Wait has the wider form of the problem, because its condition calls only waitpid with WNOHANG and touches neither pipe. Too much text on either stream keeps the child from exiting.

Suppose a child writes 100000 bytes to standard error and then prints "ready". Under the present lines the first 65536 bytes fit, the remaining 34464 do not, and "ready" is never written. ReadLine returns "" after its full timeout, which is 60000 milliseconds by default. Under the new lines the first poll wakes because fErr is readable, the text goes into fErrBuffer, the child carries on, and a later round finds "ready" in fOutBuffer. The 100000 bytes are then still there for Errors.

For Wait, take a child that prints 5000 lines of 20 bytes each on standard output and exits with 0, with a test that calls Wait(5000) straight away. The total is again 100000 bytes, so today the child blocks and Wait gives -1 after five seconds. With the change, each check of the condition first moves what the pipes hold into the buffers, so the child finishes and Wait gives 0. The next ReadLine returns the first of the 5000 lines, because the text went into the same buffer that ReadLine searches.

One alternative is a reader thread per stream. It would make the buffers shared state that needs a lock, and the class would have to own and join the threads, which means new members. Enlarging the pipes with fcntl only moves the limit, and sending standard error to a temporary file solves half of the problem. The two waits already run in loops, so reading both pipes inside those loops is the smallest complete answer, and it needs no new member.

I put the read into one helper, Gather, which does a single read and appends the result to the buffer it is given. Its callers need to tell three outcomes apart: data came, the pipe is open but empty, or the pipe has ended. Errors repeats while data comes, while ReadLine has to know about the end. A small enum says this more clearly than a raw count combined with errno. Gather also retries a read that a signal interrupts, whereas ReadLine today treats any failed read as the end of output.

Each Gather call reads at most once, with a chunk as large as the default pipe capacity. Reading until the pipe is empty looks natural, but a child that writes without pause could then hold the parent inside Wait beyond the timeout. IsRunning probably relies on a Wait with a timeout of 0 coming back promptly, so that bound matters. One read per stream and check is enough, since WaitFor repeats its condition at most 20 milliseconds apart. That still allows roughly three megabytes per second for each stream, far more than a test peer is likely to write.

Standard output has to become non-blocking as well. At present only fErr is, because ReadLine reads fOut only after poll has reported it. Wait has no poll in front of its reads, so with a blocking fOut it would stop at the first quiet moment and ignore its timeout. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's read ends leaves the child's writes blocking as before.

Polling two descriptors brings a trap of its own. Once the child closes standard error, poll reports a hang-up on fErr at every call, and ReadLine would spin until standard output brought something. GatherPolled therefore sets the descriptor in the pollfd entry to -1 when the pipe has ended, and poll ignores negative descriptors. The entries are local to one ReadLine call, so fErr itself stays valid. A later call just learns about the end again in one quick round.

The end of standard output keeps its present meaning. When fOut has ended and no complete line is buffered, ReadLine returns "" at once instead of waiting for the deadline. Ended error output does not end the search, because the wanted line can still arrive. If no pipes were created, both descriptors are -1, poll has nothing to report, and ReadLine runs into its deadline just as it does now with the single entry.

In Wait, the reads come before waitpid within the same check. Text that the child writes between those reads and its exit remains in the pipe, and the read ends stay open, so ReadLine and Errors pick it up afterwards. That matters to callers, since the transport tests call Wait first and then expect ReadLine to give "ended". It makes no difference to them whether that line comes from fOutBuffer or from the pipe.

Errors keeps its loop and its result; only the read moves into Gather. I considered letting it take standard output too, but it returns at once rather than waiting for the child, so I leave it to its own stream. The opening comment should now say that ReadLine and Wait take from both pipes and why, because someone who simplifies either loop later could easily bring the stall back.

Tests should use amounts well above the pipe capacity. A shell child that writes 200000 bytes to standard error and then echoes "ready" should give "ready" from ReadLine and 200000 bytes from Errors. A child that writes as much to standard output, then a newline and "ended", and exits with 3 should give 3 from Wait, with "ended" still readable afterwards. A third child that closes standard error early and prints its line a second later covers the ended entry, and one that writes endlessly should still make Wait return -1 close to its timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and lets a test read its output line by line, collect its
  * error text, signal it and wait for its exit. Both streams arrive through pipes and gather in
- * buffers that outlast a call. Once the child has been reaped, its status is kept and its process
- * id is no longer used.
+ * buffers that outlast a call. ReadLine and Wait take from both pipes while they wait: a pipe
+ * holds only so much, and a child that writes to a full one stops until the parent reads. Once
+ * the child has been reaped, its status is kept and its process id is no longer used.
  */
 #include "PeerProcess.h"
 
@@ -16,6 +17,46 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t kPipeCapacity = 65536;
+
+// What one read from a pipe gave.
+enum class Gathered {
+    Data,
+    // The pipe is empty now, but more may come.
+    Nothing,
+    // All write ends are closed, or the pipe cannot be read.
+    End,
+};
+
+// Moves what the non-blocking pipe holds into the buffer. It reads only once, so that a child
+// that never stops writing cannot keep the caller past its timeout.
+Gathered Gather(int fd, std::string& buffer)
+{
+    char chunk[kPipeCapacity];
+    ssize_t count;
+    do {
+        count = read(fd, chunk, sizeof(chunk));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        buffer.append(chunk, size_t(count));
+        return Gathered::Data;
+    }
+    return count < 0 && errno == EAGAIN ? Gathered::Nothing : Gathered::End;
+}
+
+// Gathers from a pipe on which poll reported something. An ended pipe would wake every further
+// poll at once, so its entry gets the descriptor -1, which poll ignores.
+void GatherPolled(pollfd& polled, std::string& buffer)
+{
+    if (polled.revents != 0 && Gather(polled.fd, buffer) == Gathered::End)
+        polled.fd = -1;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
@@ -41,7 +82,9 @@
     close(err[1]);
     fOut = out[0];
     fErr = err[0];
-    // Non-blocking, so that Errors can take what is there and return.
+    // Non-blocking, so that Gather can take what is there and return. This concerns the read ends
+    // alone; the child's writes still block.
+    fcntl(fOut, F_SETFL, O_NONBLOCK);
     fcntl(fErr, F_SETFL, O_NONBLOCK);
 }
 
@@ -60,6 +103,8 @@
 std::string PeerProcess::ReadLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The error pipe is emptied too, or a child with much to report would never reach its line.
+    pollfd polled[] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
     for (;;) {
         const size_t newline = fOutBuffer.find('\n');
         if (newline != std::string::npos) {
@@ -71,14 +116,13 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return "";
-        pollfd polled{fOut, POLLIN, 0};
-        if (poll(&polled, 1, int(left.count())) <= 0)
+        if (poll(polled, 2, int(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t count = read(fOut, chunk, sizeof(chunk));
-        if (count <= 0)
+        GatherPolled(polled[0], fOutBuffer);
+        GatherPolled(polled[1], fErrBuffer);
+        // Only the end of standard output ends the search; the error pipe may close earlier.
+        if (polled[0].fd < 0)
             return "";
-        fOutBuffer.append(chunk, size_t(count));
     }
 }
 
@@ -94,10 +138,8 @@
 
 std::string PeerProcess::Errors()
 {
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(fErr, chunk, sizeof(chunk))) > 0)
-        fErrBuffer.append(chunk, size_t(count));
+    while (Gather(fErr, fErrBuffer) == Gathered::Data) {
+    }
     return fErrBuffer;
 }
 
@@ -105,6 +147,10 @@
 {
     const bool reaped = WaitFor(
         [this] {
+            // A child that is blocked on a full pipe would never exit. What it writes after these
+            // reads stays in the pipes for ReadLine and Errors.
+            Gather(fOut, fOutBuffer);
+            Gather(fErr, fErrBuffer);
             int status;
             if (!fReaped && waitpid(fPid, &status, WNOHANG) == fPid) {
                 fReaped = true;
